The digest tests treat SHA-256 as a lesser case than MD5 and SHA-1. It is checked against two short published vectors, but not against libcrypto across lengths and not against the machine's own sha256sum. A padding or long-input mistake there could pass unnoticed. SHA-256 should get the same three kinds of check as the other two, and the hexadecimal text that digest() answers should be compared with libcrypto for all three commands. Also, a machine that lacks one checksum command should skip only that command's comparison and still run the others.

The file checks the digests in three ways: published vectors, libcrypto on random inputs of 0 to 1000 bytes, and the checksum commands of the machine. MD5 and SHA-1 go through all three. SHA-256 appears only in the vector table, with "abc" and the 56-byte alphabet message. The gap is in the tests, so nothing here suggests that the SHA-256 digest itself is wrong.

Two vectors are thin cover for a block digest. "abc" is 3 bytes and stays in one block, while the 56-byte message spills into a second block because of its padding. Neither tries 55 bytes, the longest input that still fits one block with its marker byte and 8-byte length, and neither runs over many blocks. The digests header says that SHA-256 goes through the platform's facility, so a fault would more probably lie in how that facility is called than in the compression itself. A wrong size or a badly handled empty input is exactly what a sweep over lengths finds.

The libcrypto loop has a second limitation. It compares the raw arrays from md5 and sha1 and never calls digest, which is the function that takes a command name and answers text. SHA-256 has no raw function in the header, so digest is the only way to reach it. The loop therefore needs a hexadecimal form of the libcrypto result anyway, and once that exists, the md5sum and sha1sum texts can be compared at each length for one more line apiece.

For this I want a small hex_of helper that writes two lowercase digits per byte. The zero padding matters: a byte of value 10 must become "0a", and a formatter that wrote "a" would shorten the text and shift everything after it. With hex_of on the libcrypto side, such a fault in digest would fail an equality on the whole string. The two strings would also appear in the failure message, which a boolean std::equal does not offer.

I keep the raw comparisons of md5 and sha1 as they stand. They check the arrays directly and also pin the digest lengths, and the header offers both functions in their own right. Replacing them with the text comparison would be shorter, but a failure would then no longer tell whether the digest or its formatting is at fault. The text check follows each raw check and reuses the same expected buffer and size before the next EVP_Digest call overwrites them.

SHA-256 then gets its own EVP_Digest call with EVP_sha256 at the end of each pass. At length 55, the present loop compares the MD5 and SHA-1 arrays and says nothing about SHA-256. With the change, it also requires digest("sha256sum", bytes) to equal the 64-character text of the libcrypto result. Length 0 is covered by the same loop, so the vector table needs no extra row for the empty input.

The vector table does gain one row: the FIPS 180 example of a million letters under sha256sum. SHA-1 already has this input, and it is the only one in the file that goes far past 1000 bytes. The row makes a second temporary string, so the comment that explains why input owns its characters has to speak of more than one such input. The reason it gives remains the same, because a view of either string would dangle once the array is built.

The third test has a flaw of its own besides the missing command. It loops over commands inside a loop over lengths, and GTEST_SKIP returns from the whole test function. Suppose md5sum is missing and sha1sum is present. The first pass has length 0 and command md5sum, so the test skips there and sha1sum is never compared at any length. The present comment admits this behaviour. Adding sha256sum to that list would make it worse, because sha256sum would come last and depend on both others being installed.

Replacing the skip with continue would let the other commands run, but then a missing tool would leave no trace in the results. The test would look as though it had compared everything. A value-parameterised test keeps both properties: each command is an instance of its own, reports its own skip, and cannot end another's comparison. In the md5sum example, the md5sum instance is reported as skipped, and the sha1sum and sha256sum instances each go through all six lengths.

One detail of names needs care. Inside this namespace, testing means hv::commands::testing, the one that supplies HostDir and have_tool. The GoogleTest names must therefore be written with a leading ::, as in ::testing::TestWithParam. The helpers from the archive fixture keep their present spelling. I use Digests as the instantiation prefix so that the peer tests still begin with the word they are filed under today, even though their full names change.

Each instance makes its own temporary directory and its own generator with seed 180. All three commands therefore see the same random bytes at a given length, just as the two commands share one buffer now. The tool lookup moves to the top of the test, before the directory is made, and so runs once per command instead of once per length.

Two comments about sizes have to follow. The one on padding speaks of both digests, and its arithmetic holds for SHA-256 too, since that also appends one marker byte and an 8-byte length and fills 64-byte blocks. The one on the read buffer gives 40 characters as the longest digest, which becomes 64 with sha256sum. The buffer itself can stay, because fread still takes up to 127 bytes and the digest comes first on the line.

What the result should pin down is agreement on the same text from independent sources. A fault in SHA-256 padding should fail the libcrypto loop at the first bad length and name that length. A fault in the formatting should fail the text comparison right after a passing raw one. On a machine without sha256sum, the run should show one skipped instance next to two that still compare.

@@ -1,8 +1,12 @@
-// The digests against their standards' test vectors, against libcrypto on random
+// MD5, SHA-1 and SHA-256 against their standards' test vectors, against libcrypto on random
 // inputs of every length up to 1,000 bytes, and against the machine's own checksum
 // commands as black-box peers.
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,12 +25,21 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// Two lowercase hexadecimal digits for each byte, the form in which digest() answers.
+std::string hex_of(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    for (std::uint8_t byte : bytes)
+        out += fmt::format("{:02x}", byte);
+    return out;
+}
+
 TEST(Digests, ReproduceThePublishedTestVectors)
 {
     struct Case {
         std::string_view command;
-        // Owns its characters, unlike the other two fields: the input of a million letters is a
-        // temporary string, and a view of it would dangle once the array is built.
+        // Owns its characters, unlike the other two fields: the inputs of a million letters are
+        // temporary strings, and a view of one would dangle once the array is built.
         std::string input;
         std::string_view expected;
     };
@@ -49,6 +62,8 @@
         { "sha256sum", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         { "sha256sum", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { "sha256sum", std::string(1000000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
     for (const auto& c : cases) {
         // Names the input by its size, because printing a million letters would bury the failure.
@@ -75,17 +90,32 @@
         // Comparing with both ends given also checks the digest's length: size is 16 after MD5 and
         // 20 after SHA-1.
         ASSERT_TRUE(std::equal(ours_md5.begin(), ours_md5.end(), expected, expected + size)) << length;
+        // The text is compared after the raw bytes, so a failure here alone points at the
+        // formatting or at the choice of digest by command name.
+        ASSERT_EQ(digest("md5sum", bytes), hex_of({ expected, size })) << length;
         ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected, &size, EVP_sha1(), nullptr), 1);
         auto ours_sha1 = sha1(bytes);
         ASSERT_TRUE(std::equal(ours_sha1.begin(), ours_sha1.end(), expected, expected + size)) << length;
+        ASSERT_EQ(digest("sha1sum", bytes), hex_of({ expected, size })) << length;
+        // SHA-256 has no function of its own in the header, so only its text can be compared.
+        ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected, &size, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(digest("sha256sum", bytes), hex_of({ expected, size })) << length;
     }
 }
 
-TEST(Digests, EqualTheMachinesChecksumCommands)
+// Runs once for each checksum command, so a command that the machine lacks skips its own
+// comparison and no other.
+class ChecksumCommand : public ::testing::TestWithParam<std::string_view> {
+};
+
+TEST_P(ChecksumCommand, PrintsTheSameDigest)
 {
+    const std::string_view command = GetParam();
+    if (!testing::have_tool(command))
+        GTEST_SKIP() << command << " is not on this machine";
     testing::HostDir dir;
     std::mt19937 random(180);
-    // Both digests append one marker byte and an 8-byte length, then fill 64-byte blocks. So 55
+    // Each digest appends one marker byte and an 8-byte length, then fills 64-byte blocks. So 55
     // bytes just fit one block (55 + 9 = 64), 56 spill into a second, 64 fill a block before any
     // padding, and 119 just fit two (119 + 9 = 128).
     for (std::size_t length : { 0u, 55u, 56u, 64u, 119u, 1000u }) {
@@ -93,28 +123,25 @@
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         dir.write("input", bytes);
-        for (std::string_view command : { "md5sum", "sha1sum" }) {
-            SCOPED_TRACE(fmt::format("{} of {} bytes", command, length));
-            std::string line = fmt::format("{} {} 2>/dev/null", command, (dir.path() / "input").string());
-            // Skipping returns from the whole test, so a missing tool also ends the lengths and
-            // commands still to come.
-            if (!testing::have_tool(command))
-                GTEST_SKIP() << command << " is not on this machine";
-            FILE* pipe = ::popen(line.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            char buffer[128] = {};
-            std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-            // A zero status shows that the command itself succeeded, so its output can serve as
-            // the expected value.
-            ASSERT_EQ(::pclose(pipe), 0);
-            std::string peer(buffer, read);
-            // The peer prints the digest, then spaces and the path. Cutting at the first space
-            // leaves the digest, whose 40 characters at most fit the 127 bytes read even when a
-            // long path is cut off.
-            EXPECT_EQ(peer.substr(0, peer.find(' ')), digest(command, bytes));
-        }
+        SCOPED_TRACE(fmt::format("{} of {} bytes", command, length));
+        std::string line = fmt::format("{} {} 2>/dev/null", command, (dir.path() / "input").string());
+        FILE* pipe = ::popen(line.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[128] = {};
+        std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        // A zero status shows that the command itself succeeded, so its output can serve as
+        // the expected value.
+        ASSERT_EQ(::pclose(pipe), 0);
+        std::string peer(buffer, read);
+        // The peer prints the digest, then spaces and the path. Cutting at the first space
+        // leaves the digest, whose 64 characters at most fit the 127 bytes read even when a
+        // long path is cut off.
+        EXPECT_EQ(peer.substr(0, peer.find(' ')), digest(command, bytes));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Digests, ChecksumCommand, ::testing::Values("md5sum", "sha1sum", "sha256sum"),
+    [](const ::testing::TestParamInfo<std::string_view>& instance) { return std::string(instance.param); });
+
 } // namespace
 } // namespace hv::commands::datautils
